The teleport pad tests leave part of the pad's behaviour unguarded. In the negative-target test, no pad carries a negative ID, so the test would pass even if the rule that a negative target sends nowhere were lost. Nothing covers a pad that moves, or whose IDs change, after the pads have been collected, nor two pads that point at each other. Please cover these cases, and show that a second traveller standing elsewhere is left alone when the first one enters. A regression in any of them would send players to the wrong place unnoticed.

The weak spot that matters most is in ANegativeTargetOrNoMatchSendsNowhere. Nowhere is built with teleportID 1 and no target argument, so its targetID is the default of -1. Unmatched has teleportID 2 and targetID 8. At that point no tagged pad has teleportID -1, so Nowhere has nothing to match whether or not the negative target is treated specially. The test name promises a check of the negative rule, but the setup exercises the no-match case twice.

The values show it. Suppose onTriggerEnter only compared teleportID with targetID and ignored the sign. With the present pads, the traveller enters Nowhere, the comparison looks for -1 among the IDs 1 and 2, finds nothing, and the traveller stays at (1, 1, 1). Once a tagged pad with teleportID -1 stands at (30, 0, 0), the same faulty comparison would move the traveller to (30, 2, 0), and entering Unmatched afterwards would not bring it back. The correct program still leaves it at (1, 1, 1), because the header of APETeleport says that a targetID below 0 sends nowhere. One extra pad therefore sharpens the test without touching its expectation.

The second gap concerns when things are read. The header says the teleports are collected once, when the pad starts, and all_teleports holds references to GameObject, not copies of IDs or positions. The class has no other field that could keep such copies, so the IDs and positions must come from the live objects at the moment of entry. That is a useful property for pads on moving platforms or pads that get retargeted, and a well-meant optimisation that stored positions in start() would break it. The file comment mentions collection at the start but does not say what remains live, so I want it to state that as well.

I can pin this down with one sender and two destinations. The sender targets 3, and the pad with ID 3 stands at (10, 0, 0), so the first entry lands at (10, 2, 0). After that pad moves to (10, 8, 3), the same entry must land at (10, 10, 3), whereas stored positions would give (10, 2, 0) again. Changing the sender's targetID to 4 must then lead to the pad at (-20, 4, 6), so the arrival is (-20, 6, 6).

The ID of the receiving pad needs its own step. I give the moved pad teleportID 5 and point the sender at 5, and not at 4, because two pads with ID 4 would make the result depend on the order in which they were collected. With 5 there is exactly one match, and the traveller returns to (10, 10, 3). Between consecutive entries the expected position always differs, so an entry that did nothing would fail its check.

The third case is a pair of pads that target each other, which is the natural way to build a two-way link. It catches teleportID and targetID being swapped on one side, and it shows that a single entry moves the traveller to the other pad and does not bounce it back. Going there ends at (40, 5, 0), and coming back ends at (0, 2, 0), which is 2 above the first pad and not where the traveller began.

The same scene can show that a pad moves only the collider it is given. That requires a second traveller somewhere else, and traveller() always places its object at (1, 1, 1). I prefer an optional start position with the same default over a second helper, since calls without an argument keep their meaning and pad() already takes its position as a parameter. The bystander starts at (-7, 0, 5), which is no arrival point, and must still be there after both trips.

I keep calling onTriggerEnter directly after one frame, as the file comment describes, because physics contacts would add timing that these cases do not need. The coordinates are small whole numbers on root objects, so exact comparison of glm::vec3 is safe. No existing expectation has to change.

@@ -2,6 +2,7 @@
  * Checks where a teleport pad sends a collider. Each pad collects the tagged pads when it starts,
  * so the tests place their pads, run a frame, and then call onTriggerEnter directly instead of
  * moving anything through physics. The traveller's final position shows which pads were used.
+ * Only the collection is fixed at the start: IDs and positions count as they are on each entry.
  */
 #include "EngineTest.h"
 
@@ -25,9 +26,9 @@
         t->targetID = targetID;
         return t;
     }
-    static BoxCollider* traveller() {
+    static BoxCollider* traveller(const glm::vec3& at = glm::vec3(1.f)) {
         GameObject* g = GameObject::create("Traveller");
-        g->transform().setPosition(glm::vec3(1.f, 1.f, 1.f));
+        g->transform().setPosition(at);
         return g->addComponent<BoxCollider>();
     }
 };
@@ -58,6 +59,9 @@
 TEST_F(Teleport, ANegativeTargetOrNoMatchSendsNowhere) {
     APETeleport* nowhere = pad("Nowhere", glm::vec3(0.f), 1);
     APETeleport* unmatched = pad("Unmatched", glm::vec3(0.f), 2, 8);
+    // Its ID equals the target of Nowhere, so only the rule about negative targets keeps the
+    // traveller from landing here.
+    pad("Unnumbered", glm::vec3(30.f, 0.f, 0.f), -1);
     // Has the ID that Unmatched wants but no tag, so it is not collected.
     GameObject* untagged = GameObject::create("Untagged");
     untagged->addComponent<APETeleport>()->teleportID = 8;
@@ -78,5 +82,41 @@
     EXPECT_EQ(who->gameObject().transform().position(), glm::vec3(1.f));
 }
 
+TEST_F(Teleport, UsesTheIDsAndPositionsThatHoldOnEachEntry) {
+    APETeleport* from = pad("From", glm::vec3(0.f), 1, 3);
+    APETeleport* first = pad("First", glm::vec3(10.f, 0.f, 0.f), 3);
+    pad("Second", glm::vec3(-20.f, 4.f, 6.f), 4);
+    frames(1);
+    BoxCollider* who = traveller();
+    const Transform& place = who->transform();
+    from->onTriggerEnter(*who);
+    EXPECT_EQ(place.position(), glm::vec3(10.f, 2.f, 0.f));
+    // A pad that moved after it was collected receives where it stands now.
+    first->transform().setPosition(glm::vec3(10.f, 8.f, 3.f));
+    from->onTriggerEnter(*who);
+    EXPECT_EQ(place.position(), glm::vec3(10.f, 10.f, 3.f));
+    from->targetID = 4;
+    from->onTriggerEnter(*who);
+    EXPECT_EQ(place.position(), glm::vec3(-20.f, 6.f, 6.f));
+    // An ID that no other pad has, so the order of the list plays no part.
+    first->teleportID = 5;
+    from->targetID = 5;
+    from->onTriggerEnter(*who);
+    EXPECT_EQ(place.position(), glm::vec3(10.f, 10.f, 3.f));
+}
+
+TEST_F(Teleport, APairSendsThereAndBackAndMovesOnlyWhatEntered) {
+    APETeleport* here = pad("Here", glm::vec3(0.f), 1, 2);
+    APETeleport* there = pad("There", glm::vec3(40.f, 3.f, 0.f), 2, 1);
+    frames(1);
+    BoxCollider* who = traveller();
+    BoxCollider* bystander = traveller(glm::vec3(-7.f, 0.f, 5.f));
+    here->onTriggerEnter(*who);
+    EXPECT_EQ(who->transform().position(), glm::vec3(40.f, 5.f, 0.f));
+    there->onTriggerEnter(*who);
+    EXPECT_EQ(who->transform().position(), glm::vec3(0.f, 2.f, 0.f));
+    EXPECT_EQ(bystander->transform().position(), glm::vec3(-7.f, 0.f, 5.f));
+}
+
 } // namespace
 } // namespace rw::test
